While the user drags out a selection, the frame and the coordinate label flicker. Every mouse move removes the old frame and label from the visible window and then draws the new ones there, so the screen can briefly show neither or only one of them. Erasing the selection and repainting the window also go through such half-finished states. Drawing, erasing and repainting should show only the finished picture, with the same final pixels as today, and must still work when there is too little memory for extra bitmaps. Callers should not have to change.

DrawSelection works directly on the DC that it is given, which in the running program is probably the DC of the visible window. It inverts the old frame away, restores the pixels under the old label, measures and saves, inverts the new frame in, and finally draws the label. Each of these steps is a separate GDI operation on visible pixels. If the display refreshes between two of them, the user sees a picture without a label or without a frame.

The label suffers most, because it is opaque and often stays in nearly the same place from one mouse move to the next. A pixel inside it goes from label to bare screen and back to label on each call, although its final colour may not change at all. EraseSelection has a smaller version of the same problem, with one step for the frame and one for the label. Paint has it too, because it copies the frozen picture over everything and only then puts the frame and label back on top.

Reordering the steps on the window would not cure this. The old frame has to go before the new label background is saved, otherwise the saved pixels would contain frame pixels and a later restore would bring them back. The order is right, and only the place where the steps happen is wrong. So I keep the sequence and run it in a memory DC, then copy the result to the target with one BitBlt. I put this into a small scoped class, ScopedBackBuffer, in the anonymous namespace. Its constructor reads the affected area from the target, and its destructor copies that area back.

Another way would be to build each picture from m_frozen and never read the window. That would need a second path for the case without a frozen picture, which Paint already allows for with its check of m_frozen.Get(). It would also make the saved label background pointless while it still has to be kept for that second path. Reading the area from the target works in both cases and leaves RestoreUnderLabel and SaveUnderLabel as they are, since they accept any HDC.

The main design question is the buffer's coordinate system. A bitmap of just the affected area would be smaller, but then every rectangle has to be shifted, or the memory DC needs a viewport origin. DrawDragRect inverts through an 8 x 8 checkerboard, whose phase depends on device coordinates, and it may use clip regions, which are also in device coordinates. I therefore make the bitmap reach from (0, 0) to the right and bottom of the area and use the same coordinates in both DCs. This costs some memory, but only the area itself is copied, and no shift can put the pattern out of step.

The area has to contain everything that the call touches. For DrawSelection that is the old frame, the old label, the new frame and the new label. The new label's box is known only after the text has been measured, so the measuring moves ahead of the erasing and stays on the target DC. Setting m_labelText earlier is harmless, because RestoreUnderLabel needs the saved bitmap and the old m_labelRect, not the text. SaveUnderLabel still replaces m_labelRect only after the old label is gone.

UnionRect suits the computation of the area, because it ignores empty rectangles. That matches DrawDragRect, for which an empty rectangle has no band. It also covers the first call on a new painter, when m_labelRect is still all zeros. After an earlier selection has been erased, m_labelRect keeps its last value, so the first move of the next selection may copy a larger area than necessary. Those extra pixels are read and written back unchanged.

Take an old frame {100, 100, 300, 200}, a new frame {100, 100, 310, 205}, and suppose both labels occupy {100, 70, 320, 95}. Under the present lines, the pixel at (200, 80) is label, then restored background, then label again, all on the target. Under the new lines the area is {100, 70, 320, 205} and the bitmap is 320 x 205. A region of 220 x 135 pixels is read, all steps run in memory, and the target receives that region once. The pixel at (200, 80) then changes only as far as the old and new label text differ there.

A fixed-size rectangle larger than the screen can have a negative left or top edge. With a left edge of -40, the area also starts at -40, and both copies use -40 on source and destination alike. The part left of 0 lies outside the bitmap and outside a DC that starts at 0, so it is clipped, just as direct drawing there has no visible effect today. No clamping is needed.

A fresh memory DC has its own default pen, brush and font. ScopedLabelFont makes a font as tall as the DC's current one, so measuring on one DC and drawing on another with a different font could leave the text too large for its box. RoundRect likewise uses the current pen and brush. The buffer therefore selects the target's pen, brush and font before anything is drawn. Text colours start as black on white, the defaults that a DC from GetDC normally has as well, and I assume that callers do not change them.

Allocation can fail, since the bitmap may be as large as the screen. Copying back from a memory DC without its bitmap would put garbage on the window, which is worse than flicker. If the bitmap or the memory DC is missing, Get returns the target itself, and neither constructor nor destructor copies anything. The same steps then run directly on the target, as they do today, with the same final pixels. The member order matters too: the bitmap is declared before the memory DC and the selection, so it is deselected before it is deleted.

Paint needs the buffer only when there is a frame to put on top. Without a frame, copying the frozen picture is already a single operation, so that case stays direct. With a frame, the area is the whole screen size joined with the frame and label, and the picture, the frame and the label are all drawn in the buffer. The cost is two copies of the area per call, which for a large selection is more pixel traffic than inverting thin bands. I think that is a fair price for a steady picture, but it should be checked on a large display.

Because the final pixels must not change, a test can draw into a memory DC with a known bitmap. After DrawSelection from an empty old rectangle and then EraseSelection, every pixel should equal the starting bitmap. Two successive DrawSelection calls with overlapping labels should leave the same pixels as one direct call with the second rectangle on a fresh bitmap. A Paint after DrawSelection should reproduce the pixels that DrawSelection left, provided that the frozen picture matches the starting bitmap. The signatures stay as they are, so the selection window's calls to Paint and EraseSelection need no change.

@@ -3,9 +3,12 @@
  * inversion through DrawDragRect, so drawing the same rectangle again removes it, while the opaque
  * label is removed by copying back the pixels saved from under it. SetScreenSize must come before
  * FreezeScreen, which sizes its bitmap from it. DrawSelection and EraseSelection then work on the
- * window's DC, and Paint redraws everything from the stored state.
+ * window's DC, and Paint redraws everything from the stored state. All three put the frame and label
+ * together off-screen and show the result in one copy, so no half-drawn state is seen.
  */
 #include "region/SelectionPainter.h"
+
+#include <initializer_list>
 
 #include "framework/DragRect.h"
 #include "framework/RectConversion.h"
@@ -43,6 +46,52 @@
         BitBlt(dc, area.left, area.top, w, h, memory.Get(), 0, 0, SRCCOPY);
 }
 
+// The smallest rectangle around all the given ones; empty ones do not count.
+RECT Covering(std::initializer_list<RECT> rects) {
+    RECT all = NoRect;
+    for (const RECT& r : rects) UnionRect(&all, &all, &r);
+    return all;
+}
+
+// An off-screen copy of an area of the target DC, copied back in one step at scope end. Its
+// coordinates are the target's own, so the pattern of DrawDragRect falls on the same pixels in both.
+class ScopedBackBuffer {
+public:
+    ScopedBackBuffer(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_bitmap(CreateCompatibleBitmap(target, area.right, area.bottom)),
+          m_memory(target),
+          m_select(m_memory.Get(), m_bitmap.Get()) {
+        if (!Ready()) return;
+        // The label is drawn with the target's pen and brush, and its font is sized from the
+        // target's font.
+        for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+            SelectObject(m_memory.Get(), GetCurrentObject(target, type));
+        Copy(m_memory.Get(), target);
+    }
+    ~ScopedBackBuffer() {
+        if (Ready()) Copy(m_target, m_memory.Get());
+    }
+    ScopedBackBuffer(const ScopedBackBuffer&) = delete;
+    ScopedBackBuffer& operator=(const ScopedBackBuffer&) = delete;
+    // The DC to draw on: the target itself when the buffer could not be made.
+    HDC Get() const { return Ready() ? m_memory.Get() : m_target; }
+
+private:
+    bool Ready() const { return m_bitmap.Get() && m_memory.Get(); }
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+               from, m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    ScopedGdiObject<HBITMAP> m_bitmap;  // outlives the DC it is selected into
+    ScopedMemoryDC m_memory;
+    ScopedSelect m_select;
+};
+
 }  // namespace
 
 void CSelectionPainter::SetScreenSize(int width, int height) {
@@ -62,19 +111,20 @@
 void CSelectionPainter::Paint(HDC dc) const {
     // The frozen picture covers the whole screen size, and the frame and label go on top, so a
     // repaint shows the state the last DrawSelection left.
-    if (m_frozen.Get()) CopyArea(dc, m_frozen.Get(), {0, 0, m_screenWidth, m_screenHeight}, false);
-    if (!m_frame) return;
-    DrawDragRect(dc, ToRect(*m_frame), FrameBorder, NoRect, NoBorder);
-    DrawLabel(dc);
+    const RECT screen = {0, 0, m_screenWidth, m_screenHeight};
+    if (!m_frame) {
+        // The picture alone is a single copy and needs no buffer.
+        if (m_frozen.Get()) CopyArea(dc, m_frozen.Get(), screen, false);
+        return;
+    }
+    const ScopedBackBuffer buffer(dc, Covering({screen, ToRect(*m_frame), m_labelRect}));
+    if (m_frozen.Get()) CopyArea(buffer.Get(), m_frozen.Get(), screen, false);
+    DrawDragRect(buffer.Get(), ToRect(*m_frame), FrameBorder, NoRect, NoBorder);
+    DrawLabel(buffer.Get());
 }
 
 void CSelectionPainter::DrawSelection(HDC dc, const PixelRect& old, const PixelRect& now) {
-    // The old frame is inverted away before the label area is restored. The saved pixels were
-    // taken before that frame was drawn, so restoring last also mends any frame pixels that lie
-    // under the label.
-    DrawDragRect(dc, NoRect, NoBorder, ToRect(old), FrameBorder);
-    RestoreUnderLabel(dc);
-
+    // The new label is measured first, because the buffer has to cover its box as well.
     m_labelText = FromLabelCodePage(FormatLabelText(now));
     SIZE text{};
     {
@@ -84,19 +134,29 @@
         GetTextExtentPoint32W(dc, m_labelText.c_str(), int(m_labelText.size()), &text);
     }
     const LabelBox box = PlaceLabel(now, text.cx, text.cy, m_screenWidth);
+    const RECT label = {box.x, box.y, box.x + box.width, box.y + box.height};
+    // Until SaveUnderLabel below, m_labelRect is the place of the old label.
+    const ScopedBackBuffer buffer(dc, Covering({ToRect(old), m_labelRect, ToRect(now), label}));
+
+    // The old frame is inverted away before the label area is restored. The saved pixels were
+    // taken before that frame was drawn, so restoring last also mends any frame pixels that lie
+    // under the label.
+    DrawDragRect(buffer.Get(), NoRect, NoBorder, ToRect(old), FrameBorder);
+    RestoreUnderLabel(buffer.Get());
     // The pixels are saved before the new frame is drawn, so the next restore brings back pixels
     // with no frame in them.
-    SaveUnderLabel(dc, {box.x, box.y, box.x + box.width, box.y + box.height});
+    SaveUnderLabel(buffer.Get(), label);
 
-    DrawDragRect(dc, ToRect(now), FrameBorder, NoRect, NoBorder);
+    DrawDragRect(buffer.Get(), ToRect(now), FrameBorder, NoRect, NoBorder);
     m_frame = now;
-    DrawLabel(dc);
+    DrawLabel(buffer.Get());
 }
 
 void CSelectionPainter::EraseSelection(HDC dc) {
     if (!m_frame) return;
-    DrawDragRect(dc, NoRect, NoBorder, ToRect(*m_frame), FrameBorder);
-    RestoreUnderLabel(dc);
+    const ScopedBackBuffer buffer(dc, Covering({ToRect(*m_frame), m_labelRect}));
+    DrawDragRect(buffer.Get(), NoRect, NoBorder, ToRect(*m_frame), FrameBorder);
+    RestoreUnderLabel(buffer.Get());
     // Dropping the saved pixels makes any later RestoreUnderLabel do nothing until DrawSelection
     // saves again.
     m_saveUnder.Reset();
